In the compare window, clicking a configuration is meant to choose the comparison with that project. When the last-sent comparison is chosen and the user goes back to the list's current row, a click, Space, double-click or Enter leaves that choice in place, so the last two compare with the wrong thing. The list also keeps a highlighted name that is not the choice, an old result stays after the choice changes, and restoring a minimised window can discard choice and result. Choice, highlight and result should agree, so that users can trust the differences.

The rule the window wants to follow already stands in a comment in the constructor: choosing a configuration in the list chooses that kind of comparison. The code ties this rule to one signal only, currentRowChanged of ListBox_Projects, whose handler checks RB_Project when the row is not negative. That signal reports a change of row, which is not the same thing as a choice made by the user.

The gap opens when the row the user wants is already the current one. Checking RB_Last_Sent does not touch the list, so its current row stays. If the user then clicks that same row, no row changes, no signal is sent, and RB_Last_Sent remains checked. A list with a single configuration makes this worse, because there is no second row to move to and back from.

The double-click and the Enter key inherit the fault and turn it into a wrong answer. The double-click is connected straight to Btn_CompareClick, and the event filter calls the same function for Enter. Btn_CompareClick tests RB_Last_Sent->isChecked() first and reads the last bank sent when that is true. The name under the mouse plays no part in that decision.

A concrete case helps. The list holds "Garage" and "Hall", "Garage" is current at row 0, and the user has checked RB_Last_Sent. A double-click on "Garage" now leaves currentRowChanged silent, so Btn_CompareClick goes on to Read_Last_Sent_Bank. With the new handlers the first press on "Garage" checks RB_Project, the double-click confirms it, and Btn_CompareClick takes the other branch. A double-click on "Hall" already works today, because the row goes from 0 to 1, and that difference between two neighbouring names is what makes the behaviour so confusing.

I want the repair in the handlers of the list and not in Btn_CompareClick. The Compare button has to respect the radio buttons as they stand, and the compare window's test calls Btn_CompareClick directly, so its meaning must not depend on where the focus happens to be. The list knows that the user has pointed at a configuration, so it sets the radio button before it asks for the comparison. A small file-local function, Choose_Project, does this for every route, and it leaves the choice alone when the list has no current row, which keeps the protection that the present row check gives.

An obvious alternative is to drop the current row whenever RB_Last_Sent is checked, because any later click would then be a row change. I reject it because the user would lose the configuration picked earlier. Checking RB_Project again would leave the project comparison without a configuration, and Btn_CompareClick would then probably have to answer that there is nothing to compare. Keeping the row and listening to more than its changes avoids that state.

For the mouse I choose itemPressed over itemClicked. The list highlights a row on the press, while itemClicked waits for the release over the same item. If the button is released elsewhere, the name would be highlighted and the last-sent comparison would still be the choice. With itemPressed both happen on the same press.

The keyboard needs the same care. Arrow keys change the row and so are covered by currentRowChanged, but with one configuration they have nowhere to go. Space is the usual key for selecting the current item, so the event filter lets it choose the project and then passes it on to the list as before. Enter chooses the project, runs the comparison and is still consumed by returning true, so it is handled once.

The highlight is the other half of the confusion. While RB_Last_Sent is checked, the list goes on showing a selected name, which looks like the thing about to be compared. The toggled signal of RB_Project is a good place to settle this: when it goes off, clearSelection removes the highlight and leaves the current row, and when it goes on, the current item is selected again. The two radio buttons are in one exclusive group, so one connection reports each switch between them.

The same moments make the displayed result out of date. Today a message such as the one for Line_Nothing_Sent stays below the controls after the user switches to a project, although it says nothing about that project. I therefore clear the headline and the list of differences when the radio choice or the row changes. Pressing the row that is already chosen changes neither, so the result remains, and a comparison started by a double-click is not wiped by its own handler.

The last way to lose the choice is showEvent, which calls FormShow for every show event. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. Suppose "Hall" has been compared and its differences are listed when the window is minimised. On restoring, FormShow checks a radio button by its own rule and, as other configurations exist, calls Show_Result with an empty headline and no entries. With the spontaneous test the window comes back as it was, while an ordinary opening still goes through FormShow.

FormShow keeps its explicit call to Show_Result. Its setChecked call may now trigger the toggled handler, which clears the result a moment earlier, but that is harmless because the explicit call comes afterwards. It is also still needed, since toggled is silent when RB_Project was already checked, and since the text for Line_No_Other_Project has to be set there. The comment at that place should say so, or somebody will take the call for a leftover.

No declaration has to change for this. The widgets that Choose_Project uses are public members of TFCompare, and the lambdas that call Show_Result live in the constructor, where the private function is accessible. The opening comment of the file says that Enter, a double-click and the Compare button all lead to the same comparison. That is no longer the whole truth, because the first two now choose the project beforehand, so I reword it.

A test should check RB_Last_Sent, press the current row and expect RB_Project to be checked, then repeat this with Space. It should do the same with a double-click and with Enter, and expect the headline to name the configuration. Checking RB_Last_Sent after a comparison should empty L_Result and ListBox_Diff and leave currentRow unchanged with no selected item. Finally, pressing the Compare button with RB_Last_Sent checked must still compare with the last bank sent.

@@ -2,9 +2,11 @@
  * A dialog that compares the active project's data with either another configuration in PROJECTS
  * or the bank last sent to the device. Each time the dialog is shown, FormShow refills the list
  * without the active project and picks the kind of comparison. Btn_CompareClick loads both sides,
- * runs Diff_Sources and passes a headline and one text per difference to Show_Result. Enter in the
- * list, a double-click and the Compare button all lead to the same comparison. Placement is
- * absolute and is redone in resizeEvent.
+ * runs Diff_Sources and passes a headline and one text per difference to Show_Result. The Compare
+ * button compares with whatever the radio buttons say; Enter in the list and a double-click choose
+ * the current configuration first and then do the same. The highlight in the list and the result
+ * follow the choice: the highlight is there only for the project comparison, and a result goes
+ * when another choice is made. Placement is absolute and is redone in resizeEvent.
  */
 #include "app/UCompare.h"
 
@@ -39,6 +41,13 @@
 constexpr int Line_Projects_Hint = 73;
 constexpr int Line_Diff_Hint = 74;
 constexpr int Line_No_Other_Project = 77;
+
+// Chooses the comparison with the configuration that is current in the list. Without a current
+// row there is nothing to compare with, and the choice stays as it is.
+void Choose_Project(const TFCompare& form) {
+    if (form.ListBox_Projects->currentRow() >= 0)
+        form.RB_Project->setChecked(true);
+}
 } // namespace
 
 // Btn_OK, Btn_Cancel and L_SW_Desc come from TDialog_Base; here they are only labelled and
@@ -62,15 +71,35 @@
     ListBox_Diff = new QListWidget(this);
     ListBox_Diff->setObjectName(QStringLiteral("ListBox_Diff"));
 
-    // Choosing a configuration in the list chooses that kind of comparison.
-    connect(ListBox_Projects, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row becomes -1 when the list loses its current item, and that must not select the
-        // project comparison.
-        if (row >= 0)
-            RB_Project->setChecked(true);
+    // The list keeps its current row while the last-sent bank is the choice, so that the
+    // configuration is still known when the project comparison is chosen again. Only the highlight
+    // goes, because a highlighted name looks like the choice. The result belongs to the choice it
+    // was made for and goes with it. The radio buttons exclude each other, so the signal of one
+    // reports each switch between them.
+    connect(RB_Project, &QRadioButton::toggled, this, [this](bool on) {
+        QListWidgetItem* item = ListBox_Projects->currentItem();
+        if (on && item)
+            item->setSelected(true);
+        else
+            ListBox_Projects->clearSelection();
+        Show_Result(QString(), {});
     });
-    connect(ListBox_Projects, &QListWidget::itemDoubleClicked, this, &TFCompare::Btn_CompareClick);
-    // Enter in the list compares, as the Compare button does.
+
+    // Choosing a configuration in the list chooses that kind of comparison. Between two
+    // configurations the radio buttons do not change, so the old result is cleared here too.
+    connect(ListBox_Projects, &QListWidget::currentRowChanged, this, [this] {
+        Choose_Project(*this);
+        Show_Result(QString(), {});
+    });
+    // Pressing the row that is current already changes no row, yet it is a choice as well. The
+    // press is taken, not the click, because the list highlights the row on the press.
+    connect(ListBox_Projects, &QListWidget::itemPressed, this, [this] { Choose_Project(*this); });
+    // A double-click compares with the configuration under the mouse, whatever was chosen before.
+    connect(ListBox_Projects, &QListWidget::itemDoubleClicked, this, [this] {
+        Choose_Project(*this);
+        Btn_CompareClick();
+    });
+    // Space and Enter in the list are handled in eventFilter.
     ListBox_Projects->installEventFilter(this);
     connect(Btn_OK, &QPushButton::clicked, this, &TFCompare::Btn_CompareClick);
 
@@ -120,7 +149,8 @@
     RB_Project->setEnabled(others);
     ListBox_Projects->setEnabled(others);
     (others ? RB_Project : RB_Last_Sent)->setChecked(true);
-    // Clears any earlier result; when nothing else can be compared, it shows that instead.
+    // Clears any earlier result; when nothing else can be compared, it shows that instead. The
+    // handler of RB_Project does not do this when the choice is the same as before.
     Show_Result(others ? QString() : T(Line_No_Other_Project), {});
     if (others)
         ListBox_Projects->setFocus();
@@ -145,6 +175,7 @@
         return;
     }
     QString head;
+    // The radio buttons alone decide here; the list's handlers have set them before they call this.
     if (RB_Last_Sent->isChecked()) {
         UBoot::Last_Update last;
         // Any false return is reported as nothing sent, whatever the cause.
@@ -186,8 +217,14 @@
 bool TFCompare::eventFilter(QObject* o, QEvent* e) {
     if (o == ListBox_Projects && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // Returning true keeps the key from reaching the list, so it is handled once.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Both keys mean the current configuration, also when the last-sent bank was chosen
+        // before: the row does not change then, so no signal of the list would say so.
+        if (enter || key == Qt::Key_Space)
+            Choose_Project(*this);
+        // Returning true keeps Enter from reaching the list, so it is handled once. Space goes on
+        // to the list.
+        if (enter) {
             Btn_CompareClick();
             return true;
         }
@@ -197,7 +234,10 @@
 
 void TFCompare::showEvent(QShowEvent* e) {
     TDialog_Base::showEvent(e);
-    FormShow();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all the time then, so the choice and the result stay.
+    if (!e->spontaneous())
+        FormShow();
 }
 
 void TFCompare::resizeEvent(QResizeEvent* e) {
